The words in `adapters.mode` and `memory.mode` are not checked. A misspelled word such as `exti=3` is silently ignored, `exit=three` counts as 0, and `delay=-1` turns into a wait of weeks. A test with such a slip then exercises a different scenario from the one it names, and can pass without testing anything.

The fake should refuse a mode file holding a word it does not know or a malformed or out-of-range number. It should print nothing on standard output, name the first bad word and the mode file on standard error, and exit with status 2. Correctly written mode files keep working.

The mode file is how a test tells the fake which failure to act out, so a mistake in it should be loud. At present `read_mode` compares each word with the known ones, and the chain ends after the `delay=` branch without a final `else`. A word that matches nothing leaves `Mode` as it was, and the fake goes on as if the word had never been written.

The two numeric words have a related problem, because both go through `std::atoi`. That function cannot report failure: it returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For `delay=` the result is then cast to `std::uint32_t`, so a negative number becomes a very large one.

Two inputs show the effect. With `exti=3` no branch matches, `exit_status` keeps its default of 0, and the fake gives its normal answer with a successful exit, although the test wants status 3. With `delay=-1`, `atoi` gives -1 and the cast makes it 4294967295 milliseconds, which is roughly 49 days of sleeping. Under the new lines both words end up in `bad_word`, and the fake returns 2 with a complaint such as `fake powershell: bad word 'exti=3' in adapters.mode`.

For the numbers I use `std::from_chars` and require that it succeeds and consumes the word to its end. That rejects `exit=`, `exit=three` and `delay=5s` with one rule. Because it is given the type of the destination, it also applies the right range: `exit_status` is an `int`, so `exit=-1` remains legal, while `delay_ms` is unsigned, so a minus sign is refused. As a side benefit, a delay such as 3000000000, which fits `std::uint32_t` but not a 32-bit `int`, is now read correctly. `std::strtol` could do the job too, but it needs `errno` and separate range checks for each field.

The prefix test and the number parsing belong in one small helper, `read_number`, which is true only when the whole word is well formed. A word like `exit=three` then falls through to the same last branch as a word that is entirely unknown, so there is a single place where a word is judged bad. I keep only the first bad word, since one is enough to lead the author to the mistake. I considered complaining and carrying on with the valid words, but a parent that ignores standard error would hide the problem again, so the run has to fail.

The check goes right after `read_mode` returns, before either sleep and before the answer is put together. A bad word next to `hang` therefore fails at once instead of after two minutes, and standard output stays empty. I choose status 2 because a bad mode file is a different mistake from unexpected arguments, which I believe already use 1. A mode file can still ask for `exit=2` itself, so the message on standard error is what identifies the complaint for certain.

A mode file that is absent or empty yields no words, so `bad_word` stays empty and nothing is refused. The risk lies in existing scenarios that contain a word outside the documented list: they would now fail, which is the purpose, but the mode files written by the tests still have to be checked for it. The comment that describes the mode words also needs the new rule, including what N and MS may be.

A test should call `run_fake_powershell` with the adapter script and a scenario folder, and expect 2 for `exti=3`, `exit=three`, `exit=`, `delay=5s` and `delay=-1`. It should also pin down that `exit=3` still returns 3 and that `delay=1 exit=-1` still returns -1. Running the built program with `hang exti=3` would confirm that the refusal comes promptly, with empty standard output.

@@ -24,6 +24,11 @@
 //       hang        sleep two minutes before answering (a WMI service that stopped answering)
 //       delay=MS    sleep MS milliseconds before answering (a slow WMI service)
 //       hang-first  the same, but only when `starts` lists no earlier start of this script
+//                   N is a decimal int, MS a decimal number from 0 to 2^32 - 1.
+//                   Any other word, or a number that is malformed or out of range,
+//                   is a mistake in the test: the fake then prints nothing on
+//                   standard output, names the first such word on standard error,
+//                   and exits with status 2 without sleeping.
 //   starts          the fake appends one line per start: "adapters", "memory"
 //                   or "other" (so tests can count PowerShell starts)
 //   args            rewritten on every start: each argument after the program
@@ -34,14 +39,15 @@
 #include "platform/console.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace karvo::fake {
 namespace {
@@ -111,7 +117,18 @@
     bool hang_first = false;
     int exit_status = 0;
     std::uint32_t delay_ms = 0;
+    std::string bad_word;  // the first word that is no valid mode; empty when there is none
 };
+
+// True when `word` is `prefix` followed by a decimal number that fits `value`,
+// and by nothing else; the number is then in `value`.
+template <class Number>
+bool read_number(std::string_view word, std::string_view prefix, Number& value) {
+    if (!word.starts_with(prefix)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, value);
+    return error == std::errc{} && rest == end;
+}
 
 Mode read_mode(const std::filesystem::path& file) {
     Mode mode;
@@ -124,8 +141,9 @@
         else if (word == "stderr") mode.flood_stderr = true;
         else if (word == "hang") mode.hang = true;
         else if (word == "hang-first") mode.hang_first = true;
-        else if (word.rfind("exit=", 0) == 0) mode.exit_status = std::atoi(word.c_str() + 5);
-        else if (word.rfind("delay=", 0) == 0) mode.delay_ms = static_cast<std::uint32_t>(std::atoi(word.c_str() + 6));
+        else if (read_number(word, "exit=", mode.exit_status)) continue;
+        else if (read_number(word, "delay=", mode.delay_ms)) continue;
+        else if (mode.bad_word.empty()) mode.bad_word = word;
     }
     return mode;
 }
@@ -161,6 +179,11 @@
 
     const std::string name(kind);
     const Mode mode = read_mode(dir / (name + ".mode"));
+    if (!mode.bad_word.empty()) {
+        // Ignoring the word would let a misspelled scenario pass as a normal answer.
+        put(Stream::err, "fake powershell: bad word '" + mode.bad_word + "' in " + name + ".mode\n");
+        return 2;
+    }
     if (mode.hang || (mode.hang_first && first_of_kind)) karvo::platform::sleep_milliseconds(120000);
     if (mode.delay_ms > 0) karvo::platform::sleep_milliseconds(mode.delay_ms);
     std::string answer;
